The CLI tests for failing runs barely look at what the tool leaves behind. A half-written picture or a forgotten temporary beside the target would go unnoticed, although a failed run must leave no file. Failing commands and conversions of cut-short PPM and PNG files should be held to leaving the folder's list of files unchanged, for the cut PNG with both an existing and a new output name.

The loop over `failing` checks the exit status, the start of the error text and the empty standard output of each run. What is left on disk is examined after the loop, and only in two ways: `::stat` on the one path in `out`, and the contents of `locked`. So the check depends on guessing where a stray file would appear. The two truncation checks are weaker still: the `cut.ppm` run never looks for `cut_out.ppm`, and the `cut.png` run only confirms that the older file in `out` keeps its text.

This matters because `WriteImageFile` writes beside the target first and moves the file into place when it is complete. The likely residue of a failure is therefore a temporary under another name, not a damaged target. Take the command that converts `in` to `locked`. If the tool left a temporary `.x` next to `locked.png`, `::stat(out)` would still fail as expected and `Read(locked)` would still return `read-only`, so the test would pass. When the folder's names are compared, `.x` is an additional element and the expectation fails for that command.

I prefer the folder listing to more `::stat` calls, because a temporary's name is not something this test should know. `TempFolder::Entries` already returns the names sorted and includes hidden ones. In the failure loop I compare against a literal list: the four names the test puts there, plus `.err` and `.out`, which `Tool` creates through its redirections. A listing taken before the first run would lack those two. Comparing inside the loop also attributes a stray file to the command that left it. The exact list already excludes anything at `out`, so the separate `::stat` check becomes redundant and can go without losing coverage.

In the truncation tests `Tool` has already run, so `.out` and `.err` exist and a listing taken just before the failing run is a sound baseline. For `cut.png` I also want a target that does not exist yet. With only `kept.ppm`, the listing cannot show whether a partial picture was moved to the target's name, because that name is there before and after. With `fresh.ppm`, a partial result adds a name and the comparison fails. The source is the same for both targets, so the same status and the same `cannot read` message apply. The older file's contents still need their own check, since a listing says nothing about contents.

The comparison covers names directly in the test folder, which is where both the targets and the temporaries beside them belong. A swap file would go to the temporary directory instead, so it neither disturbs these checks nor is covered by them. The tool itself needs no change: these expectations follow from how `WriteImageFile` is documented to treat a failed write.

@@ -128,14 +128,17 @@
         {"convert", in, dir_ + "/nodir/out.bmp"},
         {"convert", in, locked},
     };
+    // The files made above and the two Tool catches the output in: a failure
+    // adds none, neither under the target's name nor under a temporary one.
+    const std::vector<std::string> expected = {".err",   ".out",     "folder.bmp",
+                                               "in.bmp", "junk.png", "locked.png"};
     for (const auto& args : failing) {
         ToolRun r = Tool(args);
         EXPECT_EQ(r.status, 1) << args[0] << " " << args[1] << " " << args.back();
         EXPECT_EQ(r.err.rfind("stitchara-cli: ", 0), 0u) << r.err;
         EXPECT_TRUE(r.out.empty());
-    }
-    struct stat st {};
-    EXPECT_NE(::stat(out.c_str(), &st), 0);
+        EXPECT_EQ(folder_.Entries(), expected) << args[0] << " " << args[1] << " " << args.back();
+    }
     EXPECT_EQ(Read(locked), "read-only");
 }
 
@@ -274,7 +277,9 @@
     // A file cut short is read as before, and the reader says so.
     const std::string bytes = Read(ppm);
     file_test::PutFile(dir_ + "/cut.ppm", bytes.substr(0, bytes.size() - 5));
+    const std::vector<std::string> before = folder_.Entries();
     const ToolRun r = Tool({"transform", dir_ + "/cut.ppm", dir_ + "/cut_out.ppm", "--op", "mirror-h"});
+    EXPECT_EQ(folder_.Entries(), before);  // no output, whole or in part
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
 }
@@ -361,9 +366,15 @@
     file_test::PutFile(dir_ + "/cut.png", bytes.substr(0, bytes.size() / 2));
     const std::string out = dir_ + "/kept.ppm";
     file_test::PutFile(out, "an older file");
-    const ToolRun r = Tool({"transform", dir_ + "/cut.png", out, "--op", "mirror-h"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("stitchara-cli: cannot read '" + dir_ + "/cut.png': ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // Over the older file and to a new name: no part of a picture stays, nor
+    // the temporary it was written to.
+    const std::vector<std::string> before = folder_.Entries();
+    for (const std::string& target : {out, dir_ + "/fresh.ppm"}) {
+        const ToolRun r = Tool({"transform", dir_ + "/cut.png", target, "--op", "mirror-h"});
+        EXPECT_EQ(r.status, 1) << target;
+        EXPECT_EQ(r.err.rfind("stitchara-cli: cannot read '" + dir_ + "/cut.png': ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(folder_.Entries(), before) << target;
+    }
     EXPECT_EQ(Read(out), "an older file");
 }
